The transaction tests check results, waits, counters and displayed figures, but they never look at the attempt records and decoded answers that are published along the way. A record with the wrong number, a leftover answer or the wrong cause would go unnoticed, although the traffic log, recording and trends depend on it. The tests should pin what gets published for answered, silent, wrongly answered, stopped and single-attempt calls. That covers the attempt number, command, address, write time, request, answer and cause of failure, and that a decoded answer follows its attempt's record.

The transaction has two outputs. One is what the operator sees: the return value, the waits, the counts and the rate. The other is the stream of `AttemptRecord` objects passed to `PublishAttempt`, plus a `PublishDecoded` call for each valid answer. `Outcome` collects only the first kind: its fields end at `rate`, and `RunWithReplies` fills it from the waits, the stats snapshot, `fails` and `rateShown`.

This gap matters because the records feed other consumers. The line worker hands them to the traffic log, statistics, recording and trends. If the protocol numbers an attempt wrongly or leaves an old answer in the next record, the return value and the counters can still be right. The checks in the retry loop, which compare fields of `Outcome`, would then still pass.

The fake owner already does the groundwork. `FakeOwner` keeps every record in `attempts` and every decoded command code in `decoded`, so nothing outside the tests has to change. What is missing is that the expectations read those two lists.

The clearest example is the "wrong answers only" case. Its replies are `"~\r"`, a frame with return code 04, `"junk"` and an empty string. Today the case expects result 1, four waits of 500, four sent, none answered and a rate of 100.00. The "silent device" case expects exactly the same figures, so the table cannot tell a device that answers badly from one that says nothing.

With the causes added, the two cases differ. The silent device gives `kNoFrame` four times, while the wrong answers give `kTooShort`, `kBadReturnCode`, `kNoFrame` and `kNoFrame`. `"junk"` counts as no frame because it contains no 0x7E, so the scanner has nothing to begin with. The return code is checked before the LENGTH field, so the second reply is reported by its RTN even though its LENGTH of E000 is not a proper one.

I extend the existing table instead of writing a parallel one. The replies, waits and counts of these five cases are already set out there, and a second table would repeat all of them just to add a column. `Outcome` therefore gets `results` and `decoded`, and the loop gets two more comparisons. Each answered case expects a single decoded 0x42, and the two failed cases expect none.

The late answer is where ownership of an answer is most easily confused. Two copies of `kAnswer` arrive after the first attempt has been parsed, and the second attempt takes one of them. Today the test confirms two waits and 30 characters left over. I also want the first record to have an empty answer and the second to carry `kAnswer`, because the answer belongs to the attempt that parsed it.

That test also says that the second copy stays queued for the next transaction, so I let a next transaction run. It uses command 0x50, finds the queued answer at its first attempt and leaves the ring buffer empty. The published attempt numbers are then 1, 2, 1, which shows that numbering restarts with each transaction, and the decoded commands are 0x42 and 0x50. Nothing may be reported as discarded, since dropping leftovers belongs to fast mode and this owner is not in it.

For a stop, the point is that the attempt under way is still published. The number of records has to equal the number of frames written, and only the case that returns 0 may publish a decoded answer. For `TransactOnce`, I expect exactly one record, numbered 1 and carrying command 0x50. A decoded entry appears only when the attempt was answered.

The remaining fields need a little more than the plain fake. `NowUtcMs` returns 0 by default, so a test on `writtenUtcMs` would pass even if the field were never filled. I derive a `ListeningOwner` whose clock starts at 1,000,000 and moves on by the length of each wait. With four silent attempts at 9600 baud, the records must read 1,000,000, 1,000,500, 1,001,000 and 1,001,500, however often the protocol asks for the time before a wait.

The same class also lists both kinds of publication in a single sequence. `FakeOwner` stores attempts and decoded codes in separate vectors, and these cannot show which came first. The owner interface promises that the decoded answer comes after the attempt record, so I check the sequence `Attempt:1`, `Attempt:2`, `Attempt:3`, `Decoded:66`. I keep this list apart from `events`, because the sequence test compares the first entries of `events` and their total number.

Stale data is the edge case I most want covered. A frame refused for its return code is followed by silence and then by a valid answer. The first record has to keep the refused frame and return code 4. The second has to be clean: an empty answer, return code 0 and `answerMs` of -1. I make no claim about `answerMs` for an answered attempt, because it depends on the arrival times the fake gives its bytes, and I would have to check those first.

A last table sends one faulty frame per cause through `TransactOnce`. The call returns 1 for each of them, so the cause can be told only from the record and from `LastResult`. A frame with VER 22 must give `kBadVersion`, CID1 61 must give `kBadDeviceType`, and `kAnswer` with its final checksum digit changed from 7 to 8 must give `kBadChecksum`. A LENGTH of 400C with no INFO behind it carries a correct checksum from `Frame`, so it gets as far as the LENGTH check and gives `kBadLength`.

None of the existing expectations is loosened. The new ones rest on the documented meaning of the record fields and on the order of the frame checks, not on internals of the protocol. I leave fast mode alone, because its wait ends at a whole frame and may not go through the fake's `Wait`, which would have to be checked before a test could rely on it.

@@ -28,7 +28,25 @@
   uint32_t sent, answered, failures;
   std::vector<int32_t> fails;
   std::string rate;
+  std::vector<ParseResult> results;  // one per published attempt
+  std::vector<uint8_t> decoded;      // commands of the answers published as decoded
 };
+
+// What each published attempt found, in order.
+std::vector<ParseResult> ResultsOf(const FakeOwner& owner) {
+  std::vector<ParseResult> results;
+  for (const AttemptRecord& record : owner.attempts) results.push_back(record.result);
+  return results;
+}
+
+// The number each published attempt has within its transaction, in order.
+std::vector<int> AttemptNumbersOf(const FakeOwner& owner) {
+  std::vector<int> numbers;
+  for (const AttemptRecord& record : owner.attempts) numbers.push_back(record.attempt);
+  return numbers;
+}
+
+std::string CharsOf(const std::vector<uint8_t>& frame) { return std::string(frame.begin(), frame.end()); }
 
 // The owner is passed twice because it fills both roles the protocol's constructor asks for. The
 // result is gathered before the owner goes out of scope.
@@ -39,7 +57,8 @@
   CommProtocol protocol(owner, owner);
   const int result = protocol.Transact(0x42);
   const CommStats s = protocol.StatsSnapshot();
-  return {result, owner.waits, s.sentCount, s.answeredCount, s.failureCount, owner.fails, owner.rateShown};
+  return {result,      owner.waits,     s.sentCount,      s.answeredCount, s.failureCount,
+          owner.fails, owner.rateShown, ResultsOf(owner), owner.decoded};
 }
 
 TEST(Transact, RetriesUntilAnswerOrFourAttempts) {
@@ -47,11 +66,20 @@
   // fourth attempt answered, 3 of 4 gives 75.00. The fail list holds the count after each failed
   // attempt, so it runs 1, 2, 3.
   const struct { const char* what; std::vector<std::string> replies; Outcome expected; } cases[] = {
-      {"first attempt answered", {kAnswer}, {0, {500}, 1, 1, 0, {}, "0.00"}},
-      {"second attempt answered", {"", kAnswer}, {0, {500, 500}, 2, 1, 1, {1}, "50.00"}},
-      {"only the fourth answered", {"", "", "", kAnswer}, {0, {500, 500, 500, 500}, 4, 1, 3, {1, 2, 3}, "75.00"}},
-      {"silent device", {}, {1, {500, 500, 500, 500}, 4, 0, 4, {1, 2, 3, 4}, "100.00"}},
-      {"wrong answers only", {"~\r", Frame("21016004E000"), "junk", ""}, {1, {500, 500, 500, 500}, 4, 0, 4, {1, 2, 3, 4}, "100.00"}},
+      {"first attempt answered", {kAnswer},
+       {0, {500}, 1, 1, 0, {}, "0.00", {ParseResult::kOk}, {0x42}}},
+      {"second attempt answered", {"", kAnswer},
+       {0, {500, 500}, 2, 1, 1, {1}, "50.00", {ParseResult::kNoFrame, ParseResult::kOk}, {0x42}}},
+      {"only the fourth answered", {"", "", "", kAnswer},
+       {0, {500, 500, 500, 500}, 4, 1, 3, {1, 2, 3}, "75.00",
+        {ParseResult::kNoFrame, ParseResult::kNoFrame, ParseResult::kNoFrame, ParseResult::kOk}, {0x42}}},
+      {"silent device", {},
+       {1, {500, 500, 500, 500}, 4, 0, 4, {1, 2, 3, 4}, "100.00",
+        std::vector<ParseResult>(4, ParseResult::kNoFrame), {}}},
+      // The figures are those of a silent device; only the published causes differ.
+      {"wrong answers only", {"~\r", Frame("21016004E000"), "junk", ""},
+       {1, {500, 500, 500, 500}, 4, 0, 4, {1, 2, 3, 4}, "100.00",
+        {ParseResult::kTooShort, ParseResult::kBadReturnCode, ParseResult::kNoFrame, ParseResult::kNoFrame}, {}}},
   };
   for (const auto& c : cases) {
     const Outcome o = RunWithReplies(c.replies);
@@ -62,6 +90,8 @@
     EXPECT_EQ(o.failures, c.expected.failures) << c.what;
     EXPECT_EQ(o.fails, c.expected.fails) << c.what;
     EXPECT_EQ(o.rate, c.expected.rate) << c.what;
+    EXPECT_EQ(o.results, c.expected.results) << c.what;
+    EXPECT_EQ(o.decoded, c.expected.decoded) << c.what;
   }
 }
 
@@ -100,6 +130,17 @@
   // A parse takes one frame out of the buffer and leaves the rest, so of the 60 characters
   // delivered 30 remain.
   EXPECT_EQ(owner.Rx().Count(), static_cast<int>(kAnswer.size()));
+  // The answer is in the record of the attempt that parsed it.
+  ASSERT_EQ(owner.attempts.size(), 2u);
+  EXPECT_EQ(CharsOf(owner.attempts[0].answer), "");
+  EXPECT_EQ(CharsOf(owner.attempts[1].answer), kAnswer);
+
+  // The next transaction takes the queued answer at its first attempt, which is numbered 1 again.
+  EXPECT_EQ(protocol.Transact(0x50), 0);
+  EXPECT_EQ(owner.Rx().Count(), 0);
+  EXPECT_EQ(AttemptNumbersOf(owner), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(owner.decoded, (std::vector<uint8_t>{0x42, 0x50}));
+  EXPECT_TRUE(owner.discarded.empty());  // leftovers are dropped in fast mode only
 }
 
 TEST(Transact, StopEndsTheTransactionAfterTheAttemptUnderWay) {
@@ -120,6 +161,9 @@
     // The attempt cut short is still parsed and counted.
     EXPECT_EQ(owner.rxLines.size(), c.written) << c.what;
     EXPECT_EQ(protocol.StatsSnapshot().sentCount, c.written) << c.what;
+    // It is published like any other, too.
+    EXPECT_EQ(owner.attempts.size(), c.written) << c.what;
+    EXPECT_EQ(owner.decoded.size(), c.result == 0 ? 1u : 0u) << c.what;
   }
 }
 
@@ -140,6 +184,89 @@
     EXPECT_EQ(owner.written.size(), 1u) << c.what;
     EXPECT_EQ(protocol.StatsSnapshot().sentCount, 1u) << c.what;
     EXPECT_EQ(protocol.StatsSnapshot().answeredCount, c.answered) << c.what;
+    ASSERT_EQ(owner.attempts.size(), 1u) << c.what;
+    EXPECT_EQ(owner.attempts[0].attempt, 1) << c.what;
+    EXPECT_EQ(owner.attempts[0].command, 0x50) << c.what;
+    EXPECT_EQ(owner.decoded, std::vector<uint8_t>(c.answered, 0x50)) << c.what;
+  }
+}
+
+// Lists attempts and decoded answers in one sequence, and has a UTC clock that moves on by the
+// length of each wait.
+class ListeningOwner : public FakeOwner {
+ public:
+  static constexpr int64_t kStartUtcMs = 1'000'000;
+
+  int64_t NowUtcMs() override { return nowUtcMs; }
+  void Wait(int ms) override {
+    FakeOwner::Wait(ms);
+    nowUtcMs += ms;
+  }
+  void PublishAttempt(const AttemptRecord& record) override {
+    FakeOwner::PublishAttempt(record);
+    published.push_back("Attempt:" + std::to_string(record.attempt));
+  }
+  void PublishDecoded(uint8_t cid2) override {
+    FakeOwner::PublishDecoded(cid2);
+    published.push_back("Decoded:" + std::to_string(cid2));
+  }
+  int64_t nowUtcMs = kStartUtcMs;
+  std::vector<std::string> published;
+};
+
+TEST(Published, RecordTellsWhatItsAttemptSentAndWhen) {
+  ListeningOwner owner;
+  CommProtocol(owner, owner).Transact(0x42);
+  ASSERT_EQ(owner.attempts.size(), 4u);
+  ASSERT_EQ(owner.written.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const AttemptRecord& record = owner.attempts[k];
+    EXPECT_EQ(record.attempt, k + 1);
+    EXPECT_EQ(record.command, 0x42) << k;
+    EXPECT_EQ(record.address, 1) << k;
+    // The time is that of the write, so only the waits of earlier attempts have passed.
+    EXPECT_EQ(record.writtenUtcMs, ListeningOwner::kStartUtcMs + 500 * k) << k;
+    EXPECT_EQ(CharsOf(record.request), owner.written[k]) << k;
+  }
+}
+
+TEST(Published, NothingOfAWrongAnswerIsLeftInTheNextRecord) {
+  const std::string refused = Frame("21016004E000");
+  ListeningOwner owner;
+  owner.replies = {refused, "", kAnswer};
+  CommProtocol protocol(owner, owner);
+  EXPECT_EQ(protocol.Transact(0x42), 0);
+  ASSERT_EQ(owner.attempts.size(), 3u);
+  EXPECT_EQ(CharsOf(owner.attempts[0].answer), refused);
+  EXPECT_EQ(owner.attempts[0].returnCode, 0x04);
+  // The silent attempt in between has neither the refused frame nor its return code.
+  EXPECT_EQ(CharsOf(owner.attempts[1].answer), "");
+  EXPECT_EQ(owner.attempts[1].returnCode, 0);
+  EXPECT_EQ(owner.attempts[1].answerMs, -1);
+  EXPECT_EQ(CharsOf(owner.attempts[2].answer), kAnswer);
+  EXPECT_EQ(owner.attempts[2].returnCode, 0);
+  // The decoded answer follows the record of its attempt; 66 is 0x42.
+  EXPECT_EQ(owner.published, (std::vector<std::string>{"Attempt:1", "Attempt:2", "Attempt:3", "Decoded:66"}));
+}
+
+TEST(Published, EachFaultHasItsOwnCause) {
+  // The call reports 1 for every one of these, so the cause has to come from the record.
+  const struct { const char* what; std::string reply; ParseResult result; } cases[] = {
+      {"start and end only", "~\r", ParseResult::kTooShort},
+      {"VER 22", Frame("220160000000"), ParseResult::kBadVersion},
+      {"RTN 04", Frame("210160040000"), ParseResult::kBadReturnCode},
+      {"CID1 61", Frame("210161000000"), ParseResult::kBadDeviceType},
+      {"last checksum digit changed", "~21016000400C00FD0226FFDDFAD8\r", ParseResult::kBadChecksum},
+      {"LENGTH of 12 without INFO", Frame("21016000400C"), ParseResult::kBadLength},
+  };
+  for (const auto& c : cases) {
+    FakeOwner owner;
+    owner.replies = {c.reply};
+    CommProtocol protocol(owner, owner);
+    EXPECT_EQ(protocol.TransactOnce(0x42, 120), 1) << c.what;
+    EXPECT_EQ(ResultsOf(owner), std::vector<ParseResult>{c.result}) << c.what;
+    EXPECT_EQ(protocol.LastResult(), c.result) << c.what;
+    EXPECT_TRUE(owner.decoded.empty()) << c.what;
   }
 }
 
